Tidy how the map page handles data classes. Today the legend and the region table each spell out the same colour square and name. The legend and the bytes-per-class table each repeat the test for whether a class is listed. Class values are also turned into integers, and sometimes back again, wherever a name, a colour or a byte count is needed. A change to how a class is shown therefore has to be made in several places that can drift apart. We want each of these rules stated once, with the rendered HTML staying exactly the same.

The page shows a data class in four ways: as a legend entry, as the fill of a shade, as a row of the bytes-per-class table, and as a cell of the region table. Each of these works out for itself how to get from a class to its name and, in all but the bytes-per-class row, its colour. The need is internal, since the HTML is what it should be. The trouble is that the knowledge of how a class appears is scattered over `Render`.

The clearest duplicate is the colour square. The legend builds a `span` of class `sw` by string concatenation and puts the class name after it. The region table writes the same `span` and name through two `%s` fields of a `Format` string. Nothing ties the two together, so someone who changes the square's markup in the legend can easily leave the region table behind.

The second duplicate is the loop over `kDataClassCount`. The legend and the summary table both count an `int k` upwards, cast it to `DataClass` for `ListedClass`, cast it to `std::size_t` to index `summary.bytes`, and skip the class if it is not listed. These two lists should always agree, because a reader uses the legend to interpret the page. It is better that they agree by construction than because two conditions happen to match.

The third awkwardness is the type that travels between the steps. The `shade` lambda takes a `std::size_t k`, so the caller casts `sh.data_class` to an index, and the lambda then casts it back to `DataClass` to ask for its name. The branch that shades runs of columns does something similar: `dominant` returns an index that is only ever compared with another index or handed to `shade`. Both are really talking about a class, and the signature ought to say so.

I therefore let `DataClass` be the type that moves around, and turn it into an index only where an array is read or written. `ClassIndex` holds that one cast, `ClassColour` reads the colour table, and `ClassName` gives a `std::string` copy of the name. On top of these, `ClassLabel` builds the square followed by the name, and `ListedClasses` returns the classes to show for a given summary.

`ClassName` returns an owned string for a reason. `DataClassName` returns a `std::string_view`, which does not promise a terminating zero, while the `%s` fields in `Format` need one. The temporary string lives until the end of the full expression, so calling `c_str()` on it inside the `Format` call is safe, just as it is with the temporaries used now. The colours are string literals in this file, so their table can hold `const char*` directly, and the copies made only to obtain `c_str()` go away.

I considered a lambda inside `Render` for the label and a callback that visits the listed classes. `OnRegion` needs the index cast as well, so small functions in the unnamed namespace suit better than lambdas local to `Render`. For the list, a short vector computed once before the legend and used again for the summary table reads more simply than a callback, and it holds at most `kDataClassCount` entries. I also leave `ListedClass` as the sole judge of whether a class is listed, because that rule belongs to its own header.

Take a region of class `kMedium`, whose value is 2. At present its table cell is made by putting `#59a14f` and `medium` into the format string, which gives the square with `background:#59a14f`, the closing `span` tag and then `medium`. With the new code `ClassLabel` returns that same text, and the cell wraps it in the same `td` tags. The legend entry for the class is the same string too, this time because both come from one function.

For the listing, take a summary in which `kStructure` holds 0 bytes. Both loops currently skip it and show the other five classes in enum order, even those with no bytes. `ListedClasses` goes through the values in the same order and applies the same test, so it returns those five. If `kStructure` holds 512 bytes, all six appear, with `structure` last, in the legend and in the summary table. In each case this matches what the page gives now.

Ties in the column shading need care, because the return type of `dominant` changes there. For a column whose `class_bytes` are 0, 0, 4096, 4096, 0, 0, `std::max_element` points at the first 4096, so the index is 2 today. The new lambda casts the same iterator difference to `DataClass` and yields `kMedium`. Comparing two enum values is equivalent to comparing their indices, so the runs start and end at the same columns.

One limit deserves attention whenever `Format` calls are rearranged: it cuts text past 255 characters. The region table's class and codec cells are still produced by a single `Format` call, and its total output has the same length as before, so the limit applies just as it did. The shade rectangle keeps its format string and the same arguments in the same order. The legend does not go through `Format` today, and it still does not.

No caller has to change, since the constructor, `OnBlock`, `OnRegion`, `Render` and `MapTickStep` keep their signatures. A useful test would pin the full rendered text for a small map that has a `structure` region and for one that has none, so that both answers of the listing rule are held. A map with more than `kMapMaxShades` shades would also exercise the run-of-columns branch. These checks should pass equally on the present code, which is the right standard for a change that is meant to leave the output alone.

@@ -15,9 +15,35 @@
 constexpr int kSvgWidth = kMapPlotLeft + kPlotWidth + 20;
 constexpr int kSvgHeight = kMapPlotTop + kMapPlotHeight + 50;
 
-// Indexed by the DataClass value in the legend, the shading and the region table.
-constexpr std::array<std::string_view, kDataClassCount> kClassColour = {
+// Indexed by ClassIndex and read through ClassColour.
+constexpr std::array<const char*, kDataClassCount> kClassColour = {
     "#9e9e9e", "#4e79a7", "#59a14f", "#f28e2b", "#e15759", "#b07aa1"};
+
+// A class's index in kClassColour and in the arrays of bytes per class.
+constexpr std::size_t ClassIndex(DataClass data_class) {
+  return static_cast<std::size_t>(data_class);
+}
+
+const char* ClassColour(DataClass data_class) { return kClassColour[ClassIndex(data_class)]; }
+
+// An owned copy, so that its c_str can go to Format.
+std::string ClassName(DataClass data_class) { return std::string(DataClassName(data_class)); }
+
+// The colour square with the name after it, as the legend and the region table show a class.
+std::string ClassLabel(DataClass data_class) {
+  return "<span class=\"sw\" style=\"background:" + std::string(ClassColour(data_class)) +
+         "\"></span>" + ClassName(data_class);
+}
+
+// The classes that the legend and the bytes per class show, in the order of their values.
+std::vector<DataClass> ListedClasses(const MapSummary& summary) {
+  std::vector<DataClass> listed;
+  for (int k = 0; k < kDataClassCount; ++k) {
+    const DataClass data_class = static_cast<DataClass>(k);
+    if (ListedClass(data_class, summary.bytes[ClassIndex(data_class)])) listed.push_back(data_class);
+  }
+  return listed;
+}
 
 // snprintf returns the length it would have written, so the count is clamped: text past 255
 // characters is cut, and a negative result gives an empty string.
@@ -148,7 +174,7 @@
        i < columns_.size() && columns_[i].start < region.end; ++i) {
     Column& c = columns_[i];
     const std::uint64_t overlap = std::min(c.end, region.end) - std::max(c.start, region.start);
-    c.class_bytes[static_cast<std::size_t>(region.data_class)] += overlap;
+    c.class_bytes[ClassIndex(region.data_class)] += overlap;
   }
 }
 
@@ -175,13 +201,9 @@
           std::to_string(block_size_) + " bytes, " + std::to_string(summary.blocks) +
           " blocks, " + std::to_string(summary.regions) + " regions</p>\n";
 
+  const std::vector<DataClass> listed = ListedClasses(summary);
   page += "<p class=\"legend\">";
-  for (int k = 0; k < kDataClassCount; ++k) {
-    if (!ListedClass(static_cast<DataClass>(k), summary.bytes[static_cast<std::size_t>(k)])) continue;
-    page += "<span class=\"sw\" style=\"background:" +
-            std::string(kClassColour[static_cast<std::size_t>(k)]) + "\"></span>" +
-            std::string(DataClassName(static_cast<DataClass>(k)));
-  }
+  for (const DataClass data_class : listed) page += ClassLabel(data_class);
   page += "</p>\n";
 
   page += Format("<svg id=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -189,15 +211,15 @@
                  kSvgWidth, kSvgHeight, kSvgWidth, kSvgHeight);
   // The regions' shading: each region (see the header), or runs of columns
   // whose bytes are mostly of one class.
-  const auto shade = [&](double x0, double x1, std::size_t k, const char* codec) {
+  const auto shade = [&](double x0, double x1, DataClass data_class, const char* codec) {
     // At least half a pixel wide so a tiny region still shows; data-codec is written only when a
     // codec name is given.
     page += Format("<rect class=\"shade\" data-class=\"%s\"%s%s%s x=\"%.2f\" y=\"%d\" "
                    "width=\"%.2f\" height=\"%d\" fill=\"%s\" fill-opacity=\"0.22\"/>\n",
-                   std::string(DataClassName(static_cast<DataClass>(k))).c_str(),
+                   ClassName(data_class).c_str(),
                    codec ? " data-codec=\"" : "", codec ? codec : "", codec ? "\"" : "", x0,
                    kMapPlotTop, std::max(x1 - x0, 0.5), kMapPlotHeight,
-                   std::string(kClassColour[k]).c_str());
+                   ClassColour(data_class));
   };
   if (!shades_full_) {
     // Outlines and codec labels are gathered apart and appended after every shade, so in SVG paint
@@ -207,7 +229,7 @@
       const double x0 = x_of(sh.start), x1 = x_of(sh.end);
       // Held in a named string so its c_str stays valid through both Format calls.
       const std::string codec = sh.codec ? std::string(CodecName(*sh.codec)) : "";
-      shade(x0, x1, static_cast<std::size_t>(sh.data_class), sh.codec ? codec.c_str() : nullptr);
+      shade(x0, x1, sh.data_class, sh.codec ? codec.c_str() : nullptr);
       if (sh.codec) {
         streams += Format("<rect class=\"stream\" data-codec=\"%s\" x=\"%.2f\" y=\"%d\" "
                           "width=\"%.2f\" height=\"%d\" fill=\"none\" stroke=\"#333\" "
@@ -224,14 +246,14 @@
       // The largest class_bytes entry wins; max_element picks the lowest class index on a tie.
       const auto dominant = [&](std::size_t at) {
         const auto& b = columns_[at].class_bytes;
-        return static_cast<std::size_t>(std::max_element(b.begin(), b.end()) - b.begin());
+        return static_cast<DataClass>(std::max_element(b.begin(), b.end()) - b.begin());
       };
-      const std::size_t k = dominant(i);
+      const DataClass data_class = dominant(i);
       std::size_t j = i + 1;
-      while (j < columns_.size() && dominant(j) == k) ++j;
+      while (j < columns_.size() && dominant(j) == data_class) ++j;
       // Each run of columns with one dominant class becomes one shade from its first start to its
       // last end.
-      shade(x_of(columns_[i].start), x_of(columns_[j - 1].end), k, nullptr);
+      shade(x_of(columns_[i].start), x_of(columns_[j - 1].end), data_class, nullptr);
       i = j;
     }
   }
@@ -293,19 +315,17 @@
   // The bytes per class, then the regions.
   page += "<h2>Bytes per class</h2>\n<table id=\"summary\"><tr><th>class</th><th>bytes</th>"
           "<th>share</th></tr>\n";
-  for (int k = 0; k < kDataClassCount; ++k) {
-    const std::uint64_t bytes = summary.bytes[static_cast<std::size_t>(k)];
-    if (!ListedClass(static_cast<DataClass>(k), bytes)) continue;
+  for (const DataClass data_class : listed) {
+    const std::uint64_t bytes = summary.bytes[ClassIndex(data_class)];
     // The share divides by the clamped total, never by zero.
     page += Format("<tr><td class=\"c\">%s</td><td>%" PRIu64 "</td><td>%.1f%%</td></tr>\n",
-                   std::string(DataClassName(static_cast<DataClass>(k))).c_str(), bytes,
+                   ClassName(data_class).c_str(), bytes,
                    100.0 * static_cast<double>(bytes) / static_cast<double>(total));
   }
   page += "</table>\n<h2>Regions</h2>\n<table id=\"regions\"><tr><th>start</th><th>end</th>"
           "<th>length</th><th>mean</th><th>lowest</th><th>highest</th><th>chi-square p</th>"
           "<th>uniformity p</th><th>class</th><th>codec</th></tr>\n";
   for (const MapRegion& r : table_) {
-    const std::size_t k = static_cast<std::size_t>(r.data_class);
     page += Format("<tr><td>%s</td><td>%s</td><td>%" PRIu64
                    "</td><td>%.3f</td><td>%.3f</td><td>%.3f</td><td>%s</td><td>%s</td>",
                    Hex(r.start).c_str(), Hex(r.end).c_str(), r.length(), r.entropy,
@@ -313,10 +333,8 @@
                    r.chi_square_p ? Format("%.3g", *r.chi_square_p).c_str() : "-",
                    r.uniformity_p ? Format("%.3g", *r.uniformity_p).c_str() : "-");
     // The last cell shows the codec, else the container format, else "-".
-    page += Format("<td class=\"c\"><span class=\"sw\" style=\"background:%s\"></span>%s</td>"
-                   "<td class=\"c\">%s</td></tr>\n",
-                   std::string(kClassColour[k]).c_str(),
-                   std::string(DataClassName(r.data_class)).c_str(),
+    page += Format("<td class=\"c\">%s</td><td class=\"c\">%s</td></tr>\n",
+                   ClassLabel(r.data_class).c_str(),
                    r.codec       ? std::string(CodecName(*r.codec)).c_str()
                    : r.container ? std::string(ContainerFormatName(*r.container)).c_str()
                                  : "-");
